ProUdfCreate trusts the shape of the group file once it parses as a JSON object. If `feature` is a string or its `name` is a number, a JSON exception leaves the toolkit call and reaches the plug-in. A `references` or `dimensions` value that is not a list is still walked as if it were one. A group file whose lists, feature or feature name have the wrong shape should be refused with a reason in the transcript, before the plug-in's references and dimensions are considered. Well-formed files must place exactly as today, and a null value should count as an absent key.

ProUdfCreate does everything in one pass: it finds the group file, parses it, matches references, matches dimensions and builds the feature. The only check on the file as a whole is that the text parses and is a JSON object. After that, each part of the definition is pulled out with `value` at the point where it is needed, so any fault in a part surfaces late and in whatever way the JSON library happens to react.

The worst case is `feature`. The code reads it with `def.value("feature", sim::Json::object())` and then calls `made.value("type", ...)` and `made.value("name", group)`. In nlohmann's library, `value` throws a type error when it is called on something that is not an object, and it also throws when the stored value cannot be converted to the type of the default. A file with `"feature": "cut"` hits the first case and one with `"name": 5` hits the second.

Those exceptions leave a C entry point and unwind through the plug-in. The host avoids this elsewhere: its trail errors are held back until the command has returned, precisely so that they never unwind through plug-in code. The plug-in that places `bwbox` also frees its variable dimensions and its reference itself, probably after ProUdfCreate returns, so an exception would skip that cleanup as well.

The lists fail more quietly. Iterating a JSON string visits the string itself once, so `"references": "csys"` behaves like a list with one prompt, and an object is walked by its values. The search in `known` has the same property. Only the entries of `references` are checked for being strings. A number inside `dimensions` is never reported, although it can never match any name.

I want the file checked as a whole before the plug-in's data is looked at. A small GroupDefinition holds the prompts, the dimension names, the feature type and the feature name as plain C++ types. One function finds the file, another reads it into that struct, and ProUdfCreate then works only with typed values. Once the struct is filled, no JSON conversion is left that could fail on the file's contents.

The obvious alternative is a try block around the body that turns any exception into a refusal. It would stop the unwinding, but the transcript could only carry the library's own text, and the lists that are accepted by accident would still be accepted. Adding a type check at each use would work too, but it would leave the checks spread through a function that is already long, and a fault in `feature` would still be reported only after the references and dimensions had matched.

The helpers report failure by returning false and filling a `why` string, which is the convention `resolve_item` in the model layer already uses. ProUdfCreate passes that text to `refuse`, so a faulty file ends in the same transcript form and in PRO_TK_GENERAL_ERROR like the refusals that exist today. The present texts stay as they are, including "malformed reference list" and the one that says the file is malformed. The new ones follow their wording: "malformed dimension list", "malformed feature" and "malformed feature name".

Null needs a decision. Today a null `references` or `dimensions` iterates as empty and is therefore accepted, while a null `feature` throws. I treat null as an absent key everywhere, through one small lookup function. That keeps the two lists as they behave now and gives a null `feature` or a null `name` the same defaults as a missing one.

The feature type stays lenient. An unknown word or an odd value already ends up as 917, because feature_type_of answers 0 and ProUdfCreate replaces it. I move that fallback into feature_type_of itself and give the protrusion code a name, so the struct's default and the fallback cannot drift apart. An integer 0 in the file must still give 917, so the integer branch has to test for zero explicitly. I do not turn an unknown word into a refusal, because files that place today would stop doing so.

The folder scan has a related hole. The iterator is constructed with an error code, but a range-for advances it with the throwing increment, so a folder that fails partway through would also raise an exception. Since the scan moves into its own function anyway, I advance it with `increment(ec)`. A failure then ends the loop, and a file found before it still counts. The rule that the last match wins when several spellings exist is unchanged.

As an example, take a `bwbox` group whose file holds `"references": ["csys"]`, `"dimensions": ["length"]` and `"feature": {"name": 5}`, with both the reference and the dimension supplied correctly. Under the present code the reference and the dimension match, and then `made.value("name", group)` throws. Under the new code the file is refused before any matching, and the transcript reads: group bwbox not placed: malformed feature name.

Now take the same group with `"dimensions": "length"` and no `feature`. Today the search finds `length` in the bare string and the group is placed. Afterwards it is refused with "malformed dimension list". This is a deliberate tightening. By contrast, a file with `"dimensions": ["length", "width"]` and `"feature": {"type": "cut"}` gives type 915 and the upper-case name BWBOX before and after.

The order of refusals changes in one respect. With `"references": ["csys", 5]` and no `csys` supplied, the present loop complains first that reference csys is missing. The new code reports the malformed reference list, because the file is judged before the data. I think that is the better answer, since no plug-in data could make that file work. For a well-formed file, the references are still matched before the dimensions and each in the same order as now.

Tests should pin down one refusal for each fault: a `references` value that is a string, a `dimensions` value that is an object, a number inside `dimensions`, a string as `feature` and a number as `name`. Each should check the returned status, the transcript line and that the solid has gained no feature. Next to those, null values for each key should place with the defaults, a type of 0 should still give 917, and a well-formed file should give the same transcript line as before. The folder failure is hard to provoke portably, so I would leave it to review.

@@ -57,17 +57,97 @@
     return PRO_TK_GENERAL_ERROR;
 }
 
+// The type code of a group whose file names no usable type.
+constexpr int kProtrusion = 917;
+
 // An integer is taken as the type code itself, and one of the five words maps to its code in the
-// table. Anything else gives 0, which ProUdfCreate replaces with the protrusion code.
+// table. Anything else, a code of 0 included, gives the protrusion code.
 int feature_type_of(const sim::Json& j) {
-    if (j.is_number_integer()) return j.get<int>();
-    static const std::map<std::string, int> words = {{"protrusion", 917}, {"cut", 915}, {"datum-plane", 923},
+    if (j.is_number_integer()) {
+        int code = j.get<int>();
+        return code ? code : kProtrusion;
+    }
+    static const std::map<std::string, int> words = {{"protrusion", kProtrusion}, {"cut", 915}, {"datum-plane", 923},
                                                      {"datum-axis", 926}, {"datum-point", 931}};
     if (j.is_string()) {
         auto it = words.find(j.get<std::string>());
         if (it != words.end()) return it->second;
     }
-    return 0;
+    return kProtrusion;
+}
+
+// What a group file asks for and what it makes, in plain types: once it is filled, nothing of the
+// file is left to go wrong.
+struct GroupDefinition {
+    std::vector<std::string> references;  // prompts, every one to be answered
+    std::vector<std::string> dimensions;  // names that may be given a value
+    int type = kProtrusion;
+    std::string feature_name;
+};
+
+// For the readers below, which answer false with `why`.
+bool fault(std::string* why, const std::string& text) {
+    *why = text;
+    return false;
+}
+
+// The value of a key, nullptr when the object has none; a null counts as none.
+const sim::Json* member(const sim::Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A list of strings, empty when the key is absent. Answers false for anything else.
+bool read_strings(const sim::Json& object, const char* key, std::vector<std::string>& out) {
+    const sim::Json* list = member(object, key);
+    if (!list) return true;
+    if (!list->is_array()) return false;
+    for (auto& entry : *list) {
+        if (!entry.is_string()) return false;
+        out.push_back(entry.get<std::string>());
+    }
+    return true;
+}
+
+// The group file: NAME.gph (any letter case) in the folder of pro_group_dir.
+bool find_group_file(const std::string& group, std::filesystem::path& file, std::string* why) {
+    auto& opts = sim::config_options();
+    auto it = opts.find("pro_group_dir");
+    // Only the first value of the option is used. A Windows path is mapped to a Linux one, and
+    // when that mapping yields nothing the value is used as it stands.
+    if (it == opts.end() || it->second.empty() || it->second[0].empty()) return fault(why, "pro_group_dir is not set");
+    std::string dir = winsim::to_linux(it->second[0]);
+    if (dir.empty()) dir = sim::utf8(it->second[0]);
+    std::error_code ec;
+    // A folder that cannot be opened, or fails while it is listed, reports through the error code
+    // and ends the loop; without a match by then the "no file" refusal follows. If several files
+    // match in different letter case, the last one listed wins.
+    for (std::filesystem::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec))
+        if (sim::iequals(e->path().filename().string(), group + ".gph")) file = e->path();
+    if (file.empty()) return fault(why, "no file " + group + ".gph in the group folder");
+    return true;
+}
+
+// Reads and checks the whole file. Keys it does not give keep the values `def` came with.
+bool read_group_file(const std::filesystem::path& file, GroupDefinition& def, std::string* why) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Parsing without exceptions turns bad text into a discarded value, which the next line
+    // refuses.
+    sim::Json json = sim::Json::parse(text.str(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return fault(why, file.filename().string() + " is malformed");
+    if (!read_strings(json, "references", def.references)) return fault(why, "malformed reference list");
+    if (!read_strings(json, "dimensions", def.dimensions)) return fault(why, "malformed dimension list");
+    const sim::Json* made = member(json, "feature");
+    if (!made) return true;
+    if (!made->is_object()) return fault(why, "malformed feature");
+    if (const sim::Json* type = member(*made, "type")) def.type = feature_type_of(*type);
+    if (const sim::Json* name = member(*made, "name")) {
+        if (!name->is_string()) return fault(why, "malformed feature name");
+        def.feature_name = name->get<std::string>();
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,67 +240,47 @@
     if (!m || !live("ProUdfdata", data) || data->name.empty()) return PRO_TK_BAD_INPUTS;
     std::string group = sim::utf8(data->name);
     if (m->type != sim::kPart && m->type != sim::kAssembly) return refuse(group, "not a solid");
-    // The group file: NAME.gph (any letter case) in the folder of pro_group_dir.
-    auto& opts = sim::config_options();
-    auto it = opts.find("pro_group_dir");
-    // Only the first value of the option is used. A Windows path is mapped to a Linux one, and
-    // when that mapping yields nothing the value is used as it stands.
-    if (it == opts.end() || it->second.empty() || it->second[0].empty()) return refuse(group, "pro_group_dir is not set");
-    std::string dir = winsim::to_linux(it->second[0]);
-    if (dir.empty()) dir = sim::utf8(it->second[0]);
+    // The file is checked whole before the plug-in's data is looked at, so a faulty file is refused
+    // as such whatever the data holds.
     std::filesystem::path file;
-    std::error_code ec;
-    // A missing or unreadable folder reports through the error code and leaves the loop empty,
-    // which ends in the "no file" refusal. If several files match in different letter case, the
-    // last one listed wins.
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (sim::iequals(e.path().filename().string(), group + ".gph")) file = e.path();
-    if (file.empty()) return refuse(group, "no file " + group + ".gph in the group folder");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing without exceptions turns bad text into a discarded value, which the next line
-    // refuses.
-    sim::Json def = sim::Json::parse(text.str(), nullptr, false);
-    if (def.is_discarded() || !def.is_object()) return refuse(group, file.filename().string() + " is malformed");
+    GroupDefinition def;
+    def.feature_name = group;
+    std::string why;
+    if (!find_group_file(group, file, &why) || !read_group_file(file, def, &why)) return refuse(group, why);
     // Every reference the group asks for must be given; every dimension must be one of the group's.
     std::map<std::string, std::string> placed_refs;
-    for (auto& prompt : def.value("references", sim::Json::array())) {
-        if (!prompt.is_string()) return refuse(group, "malformed reference list");
+    for (auto& prompt : def.references) {
         // A given reference matches when its prompt in UTF-8 equals the file's prompt, and the
         // first match is used. Given references that the file does not ask for are ignored.
         auto given = std::find_if(data->refs.begin(), data->refs.end(),
-                                  [&](const sim_udfreference& r) { return sim::utf8(r.prompt) == prompt.get<std::string>(); });
-        if (given == data->refs.end()) return refuse(group, "reference " + prompt.get<std::string>() + " missing");
-        if (given->sel.item.owner != solid) return refuse(group, "reference " + prompt.get<std::string>() + " is not in " +
-                                                                     sim::utf8(m->display_name()));
+                                  [&](const sim_udfreference& r) { return sim::utf8(r.prompt) == prompt; });
+        if (given == data->refs.end()) return refuse(group, "reference " + prompt + " missing");
+        if (given->sel.item.owner != solid)
+            return refuse(group, "reference " + prompt + " is not in " + sim::utf8(m->display_name()));
         // The map is keyed by prompt, so the references appear in prompt order in the feature and
         // in the transcript line.
-        placed_refs[prompt.get<std::string>()] = sim::item_text(given->sel);
-    }
-    sim::Json known = def.value("dimensions", sim::Json::array());
+        placed_refs[prompt] = sim::item_text(given->sel);
+    }
     sim::Json dims = sim::Json::object();
     std::string shown_dims;
     for (auto& d : data->dims) {
         std::string name = sim::utf8(d.name);
         // Dimensions are checked against the file's list by exact name. A name given twice is
         // stored once with its last value but appears twice in the transcript.
-        if (std::find(known.begin(), known.end(), sim::Json(name)) == known.end())
+        if (std::find(def.dimensions.begin(), def.dimensions.end(), name) == def.dimensions.end())
             return refuse(group, "no dimension " + name);
         dims[name] = d.value;
         shown_dims += " " + name + " " + number(d.value);
     }
-    sim::Json made = def.value("feature", sim::Json::object());
     sim::Feature f;
     // The new id is one above the largest id among both the features and the coordinate systems:
     // with features 5 and 9 and a coordinate system 12, the group becomes feature 13.
     for (auto& g : m->features) f.id = std::max(f.id, g.id);
     for (auto& c : m->csys) f.id = std::max(f.id, c.id);
     ++f.id;
-    f.type = feature_type_of(made.value("type", sim::Json("protrusion")));
-    if (!f.type) f.type = 917;
+    f.type = def.type;
     // The feature name defaults to the group name and is stored in upper case.
-    f.name = sim::upper_name(sim::wide(made.value("name", group)));
+    f.name = sim::upper_name(sim::wide(def.feature_name));
     f.extra = sim::Json::object();
     f.extra["group"] = group;
     f.extra["dimensions"] = dims;
